The new benefits period wizard accepts any figure for the default terms. A copayment rate typed as 0.10 instead of 10, a rate above 100, a carryover period of 24 months or a negative dollar amount goes into the period without a word. Such terms should be refused with a message that says what is expected: when the user leaves the term's step, and again at Finish, which should lead back to the offending term. Blank and zero entries stay acceptable, and switching to the form view should raise no message. Wrong terms would otherwise stay with the policy for the whole period.

The wizard collects seven default terms: deductible, copayment rate, copayment limit, maximum out of pocket, encounter fee, carryover period and annual limit. At the end of storeStep() an amount goes from the window straight into m_newPeriod through setAmount(), and the method then answers srGoOn whatever the figure was. Nothing at that point asks whether the figure makes sense as the term it stands for.

checkBeforeFinish() is the second place where a wrong figure could be stopped. Its last check concerns the start date: it shows a message and returns stStartDate when the new period does not start after the one it replaces. After that it returns 0, which means that nothing stands in the way. A bad term therefore passes both points and is stored with the period.

The copayment rate is the likeliest victim. The comment above kAmountSteps says that it is entered as a plain number, 10 for 10%, although the step is a currency step like the others. Somebody who thinks of 10% as 0.10 types a perfectly valid amount, and the stored period then claims a rate of a tenth of one percent. Any input check made by type probably lets it through, because 0.10 is a proper number.

I want the limits in one table, next to the tables that already describe the terms. Each row names the step, the field, the smallest and largest accepted value and the message. The alternative is a handful of conditions written into storeStep() and repeated in checkBeforeFinish(), and those two copies would drift apart. The existing code already prefers tables for this kind of thing, so kTermRules fits in beside kAmountSteps and kTerms.

Extending kAmountSteps with the limits would be tempting, but the carryover period is deliberately absent from it because it is a whole number of months. A separate table can hold all seven terms. I tie it to kTerms with a static_assert on the two sizes, so that a term added to one and forgotten in the other fails to compile. The assertion compares the counts only, not the fields themselves, which is enough to catch the usual oversight.

Two values are accepted for every term. The first is -1, which is how a figure left blank is represented; the form's number editors also return -1 when they are empty. The second is 0, which is a sensible way to say that there is no copayment or no fee. Because 0 is accepted separately, the rate can have 1 as its lowest value without turning away a user who types 0.

For the five dollar amounts other than the rate, the lowest value is 0 and there is no upper limit, since I have no basis for calling a deductible or an annual limit too large. The rate runs from 1 to 100. The carryover period may be at most 12 months, because it covers the last months of a benefits period and that is usually a year. Exactly 100 and exactly 12 are accepted, since both comparisons are strict.

Some figures make this concrete. With a rate of 0.10, the present storeStep() stores the value and returns srGoOn, and checkBeforeFinish() returns 0 if the policy and dates are in order. With the rules in place, 0.10 is neither -1 nor 0 and lies below 1, so storeStep() shows the rate's message and returns srStay, while checkBeforeFinish() would return stCopayRate. A rate of 10 gives srGoOn and 0, just as it does today.

A carryover of 24 months exceeds 12 and is refused in the same way, with stCarryover as the step to return to. A deductible of -250 lies below 0 and is refused with stDeductible. An amount typed as exactly -1 cannot be told apart from a blank one, so it counts as not given. That follows from the representation of blanks, and I see no reason to change it here.

Checking in storeStep() alone would not be enough. The single-page form hands over all its values at once, and the terms proposed from an older period can reach the end without the user ever visiting their steps. Checking only before finishing would cover those cases, but the user would learn about a mistake several steps after making it. So I do both, with the same rules and the same messages.

In storeStep() the figure is stored first and judged afterwards. This matters when the user switches to the form view: the controller stores the step on display on the way there and does not act on the result, and wizards are expected to ask nothing at that moment. With isSwitchingToForm() true I return srGoOn without a message. The typed figure is already in m_newPeriod, so the form can show it, and the check before finishing still covers it.

A refusal answers srStay, which TStoreResult already offers for this purpose. The Back button probably stores the step too, so a refused figure would hold the user there in that direction as well. I accept that, because clearing the entry is always a way out: the blank value is never refused, and the messages mention it. How the engine treats srStay on Back still has to be checked.

In checkBeforeFinish() the terms come last, after the policy, the replaced period and the start date. They depend on none of those, and the earlier results keep their precedence, so a period without a start date is still sent to stStartDate even when its rate is wrong too. With several wrong terms, the first one in table order is reported, which is also the order of the steps. The user corrects one and then hears about the next.

Tests should pin down the edges: rates of 0, 1 and 100 accepted and 0.10 and 101 refused, carryovers of 12 and 13 months, a negative dollar amount, and a blank for each term. They should check the srStay answer at the step and the step number returned before finishing, including a figure that arrives through the form. One more case should switch to the form view with a refused figure on display and expect no message.

@@ -6,6 +6,8 @@
  * current period, m_oldPeriod; with several, the user's choice reaches m_oldPeriod through
  * chooseReplacedPeriod(). checkBeforeFinish() names the step still in the way, and finish() runs
  * storeAll(), which counts on the look-up having been made for the policy now in m_newPeriod.
+ * A term outside the range that kTermRules gives it is refused twice over: by storeStep() as the
+ * user leaves its step, and by checkBeforeFinish() for terms that came in by another way.
  */
 #include "dataentry/wizards/NewBenefitsPeriodWizard.h"
 
@@ -13,6 +15,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "data/DataController.h"
 #include "data/LiteQuery.h"
@@ -101,7 +105,8 @@
 // Drives setUp(), doStep(), storeStep(), isStepAnswered() and both form methods, so an amount step
 // listed here is shown, stored and checked without a case of its own. The carryover step is absent
 // because it holds a whole number of months and goes through the integer calls. The copayment rate
-// is here although it is a percentage: it is entered as a plain number, 10 for 10%.
+// is here although it is a percentage: it is entered as a plain number, 10 for 10%. Which figures
+// make sense for a term is not said here but in kTermRules, where a new amount needs a row too.
 const TAmountStep kAmountSteps[] = {
     {TNewBenefitsPeriodWizard::stDeductible, Period::fDefaultDeductible},
     {TNewBenefitsPeriodWizard::stCopayRate, Period::fDefaultCopayRate},
@@ -117,6 +122,46 @@
                       Period::fDefaultEncounterFee, Period::fDefaultCarryoverPeriod,
                       Period::fAnnualLimit};
 
+// The figures accepted for one term. -1 (not given) and 0 are accepted for every term, whatever
+// its row says; any other figure has to lie between lowest and highest, both included.
+struct TTermRule {
+    int step;
+    int field;
+    double lowest;
+    double highest;
+    // Shown when the figure is refused.
+    const char* message;
+};
+
+const double kNoHighest = std::numeric_limits<double>::infinity();
+
+// In the order of the steps, so that the first refused term is also the first one the user meets.
+// The lowest rate is 1 and not 0 in order to catch a percentage typed as a fraction, 0.10 for 10%.
+const TTermRule kTermRules[] = {
+    {TNewBenefitsPeriodWizard::stDeductible, Period::fDefaultDeductible, 0.0, kNoHighest,
+     "The Deductible cannot be less than zero. Please enter a dollar amount, or leave the figure blank if your "
+     "policy has no deductible."},
+    {TNewBenefitsPeriodWizard::stCopayRate, Period::fDefaultCopayRate, 1.0, 100.0,
+     "The Copayment Rate must be a percentage from 1 to 100. For example, enter \"10\" to indicate 10%, not "
+     "\"0.10\". If your policy has no copayment, leave the figure blank."},
+    {TNewBenefitsPeriodWizard::stCopayLimit, Period::fDefaultCopayLimit, 0.0, kNoHighest,
+     "The Copayment Limit cannot be less than zero. Please enter a dollar amount, or leave the figure blank if "
+     "your policy has no copayment limit."},
+    {TNewBenefitsPeriodWizard::stMaxOutOfPocket, Period::fDefaultMaxOutOfPocket, 0.0, kNoHighest,
+     "The Maximum Out of Pocket Expenses cannot be less than zero. Please enter a dollar amount, or leave the "
+     "figure blank if your policy does not state a maximum."},
+    {TNewBenefitsPeriodWizard::stEncounterFee, Period::fDefaultEncounterFee, 0.0, kNoHighest,
+     "The Encounter Fee cannot be less than zero. Please enter a dollar amount, or leave the figure blank if your "
+     "policy has no encounter fee."},
+    {TNewBenefitsPeriodWizard::stCarryover, Period::fDefaultCarryoverPeriod, 0.0, 12.0,
+     "The Carryover Period cannot be less than zero or longer than 12 months. Please enter the number of months, "
+     "or leave the figure blank if your policy has no carryover period."},
+    {TNewBenefitsPeriodWizard::stAnnualLimit, Period::fAnnualLimit, 0.0, kNoHighest,
+     "The Annual Benefits Limit cannot be less than zero. Please enter a dollar amount, or leave the figure blank "
+     "if your policy has no annual limit."},
+};
+static_assert(std::size(kTermRules) == std::size(kTerms), "every term needs its rule");
+
 // std::get throws std::bad_variant_access when the column holds something other than a double, so
 // pass just the columns of kAmountSteps. The carryover period is in kTerms too and has to be kept
 // away from here, as chooseReplacedPeriod() does.
@@ -128,6 +173,28 @@
 void setAmount(Period& period, int field, double value)
 {
     period.setFieldValue(field, value);
+}
+
+// Any of the terms as a number, the whole months of the carryover period included.
+double termOf(const Period& period, int field)
+{
+    if (field == Period::fDefaultCarryoverPeriod)
+        return period.getDefaultCarryoverPeriod();
+    return amountOf(period, field);
+}
+
+// Whether the period holds a figure that the rule does not accept.
+bool isBroken(const TTermRule& rule, const Period& period)
+{
+    const double value = termOf(period, rule.field);
+    if (value == -1.0 || value == 0.0)
+        return false;
+    return value < rule.lowest || value > rule.highest;
+}
+
+void tellBroken(const TTermRule& rule)
+{
+    TfrmMessageDlg::showMessage(QString::fromUtf8(rule.message), mkWarning, mbOK, 0);
 }
 
 // The schema belongs to the controller manager and is shared, so the wizard must not delete it.
@@ -386,6 +453,18 @@
                 setAmount(*m_newPeriod, amount.field, view->getFloatValue());
         break;
     }
+    // On the way to the form view the result is not acted on and no message may come up. The
+    // figure is stored by now, so the form shows it and checkBeforeFinish() still judges it.
+    if (isSwitchingToForm())
+        return srGoOn;
+    // A refused figure keeps the user at its step, to correct it or to leave it blank. Steps that
+    // hold no term have no rule and go on.
+    for (const TTermRule& rule : kTermRules) {
+        if (rule.step == step && isBroken(rule, *m_newPeriod)) {
+            tellBroken(rule);
+            return srStay;
+        }
+    }
     return srGoOn;
 }
 
@@ -480,7 +559,7 @@
 {
     // The result is the step the user must go back to, or 0 when nothing stands in the way. The
     // order matters: the current periods depend on the policy, and the date is compared with the
-    // period being replaced.
+    // period being replaced. The terms depend on none of these and come last.
     if (m_newPeriod->getPolicyID() == -1)
         return stPolicy;
     // Catches up on a look-up not yet made for this policy, without messages and without proposing
@@ -506,6 +585,14 @@
                 QStringLiteral(". Please enter a later start date."),
             mkWarning, mbOK, 0);
         return stStartDate;
+    }
+    // The terms of the form, and those proposed from the old period whose steps were never
+    // visited, have not been through storeStep(). One refused term is reported at a time.
+    for (const TTermRule& rule : kTermRules) {
+        if (isBroken(rule, *m_newPeriod)) {
+            tellBroken(rule);
+            return rule.step;
+        }
     }
     return 0;
 }
